A display client that sends its requests and then closes its sending side, or says bye, can lose the end of its replies. If the socket does not take everything at once, the panel closes the connection in the same pass and discards the rest. Such a client should get all the replies queued for it, provided it reads them within about two seconds; after that it is dropped with the usual message on stderr. Until then it may keep its slot, but it must not make the server spin. Failed connections still close at once.

The fault is in how serve ends a connection. It reads, runs the waiting lines, calls flush once, and then decides. If the connection is closing, or has ended with nothing left in its input, close_connection runs in that same pass. Nothing in that decision asks whether flush managed to send the whole outbox.

flush makes a single send with MSG_DONTWAIT. It hands the count of accepted bytes to clients_outbox_sent and treats a transient error as nothing to worry about. That is correct for a connection that lives on, because server_connection_fds asks for POLLOUT while bytes are unsent and a later pass continues. For a connection that is about to be closed there is no later pass, so a partial send or EAGAIN means lost replies.

Take a client that sends a batch of requests and shuts down its sending side, and suppose 10000 bytes of replies are queued when the socket has room for 4000. Under the present lines send returns 4000, ended is true and filled is 0, so close_connection runs and the other 6000 bytes go with the client's slot. The client sees a clean end of stream after a truncated reply, which it cannot tell from a complete one unless it counts.

With the new lines the same pass sends 4000 bytes, finds 6000 unsent and notes when the leave began. server_connection_fds then asks for POLLOUT alone on that descriptor. When the client has read enough, the next pass sends more, and the pass that empties the outbox closes the connection. If the first send takes all 10000 bytes, the connection still closes in that very pass, so the ordinary case does not change.

The flag closing stands for two different things today: the client said bye, or the connection failed. The first deserves its last replies, while the second can deliver nothing. I therefore add a failed flag for the second case and have serve close on it immediately. A small helper, fail, sets both flags, because the code that runs lines probably relies on closing to stop after a failed read, and that should stay so.

A leaving client needs a bound. One that half-closes and then never reads would otherwise hold one of the 16 client slots for as long as it likes, and it might never queue enough to overflow its outbox. I give it LAST_REPLIES_MS, 2000 milliseconds, counted from the first pass in which it has finished but still has bytes unsent. I count from that fixed moment and not from the last successful send, since otherwise a client taking a few bytes at a time could stretch its stay almost at will.

When that time is up I call drop and not close_connection. Its message says that the client does not read its replies, which is exactly what has happened, and the operator learns why the replies were cut short. The message is new for this situation, because today such a client disappears without a word. For example, a client that starts leaving at now_ms 10000 and reads nothing is still there at 11999 and is dropped by the first pass at 12000 or later.

Two simpler approaches come to mind, and I reject both. Repeating send inside flush until the outbox is empty does not help, because a full socket buffer keeps returning EAGAIN, and waiting there would hold up every other client. Copying the remainder into the Connection and calling clients_remove at once would free the store sooner, but a connection shares its slot number with its client. The store could then hand that number to a newcomer while the old descriptor is still draining.

Keeping the client in the store has a cost that I accept. Until the outbox is empty or the bound expires, the slot stays taken, a TCP connection still counts as one, and whatever the client has put in the store, its screens included, probably stays as well. This happens only when the socket would not take everything, and it lasts about two seconds at most, give or take how often the server is polled.

Keeping a bye connection open across passes exposes two ways to spin, and both have to be closed. First, server_connection_fds asks for POLLIN unless the client has ended. A client that says bye and keeps sending would make poll return at once every time, because read_input returns early for a closing connection and never drains the socket. So POLLIN has to be left out for closing connections too.

Second, serve returns true when a whole line waits in the input. Lines that follow a bye stay there and are never run, so a lingering connection would report more work on every pass. The branch for a finished client therefore returns false whatever the input holds. An ended client with whole lines still waiting is not finished, because its filled is not 0, so it goes on reporting them until they have run.

The other ways out keep their order. An overflowed outbox is checked first and still leads to drop. A failed connection or one past SERVER_HELLO_MS without a hello is closed at once, even if it is also waiting to deliver last replies. If the peer closes completely while bytes are unsent, poll reports a hang-up or an error even without POLLIN, the next send fails with something like EPIPE, and flush marks the connection failed. It does not sit out the two seconds.

Slots are reused, so close_connection has to clear the new state along with the old. A stale leaving flag would carry an old leaving_ms into the next connection in that slot, which could then be dropped the first time its last replies did not fit. A stale failed flag would close the newcomer on its first pass. leaving_ms itself needs no reset, because it is read only once leaving is set, and it is written at the same moment.

A test should use a socket pair with a small send buffer, queue more replies than it takes, half-close the client and poll while reading on the other side, expecting every byte and then the end of the stream. The same should hold for bye, with extra lines sent after it, and there server_poll should not report waiting lines and the entry should not contain POLLIN. A third case should pass times by hand to check that a client that never reads survives just short of 2000 milliseconds and is gone at 2000, and that its slot then serves a new connection normally. I would also check that a finished client whose replies fit is still closed within one pass.

@@ -17,6 +17,9 @@
 // TCP connections may take every slot but this many: lcm-show and the local
 // clients on the Unix socket are never locked out from the network.
 constexpr int SLOTS_KEPT_FOR_UNIX = 1;
+// How long a client that has finished may take to read its last replies: it
+// keeps its slot meanwhile, so the wait is short.
+constexpr long long LAST_REPLIES_MS = 2000;
 
 // A connection has the slot of its client in the store.
 struct Connection {
@@ -31,8 +34,14 @@
   bool skipping = false;
   // The client has closed its side.
   bool ended = false;
-  // bye, or the connection failed.
+  // bye, or the connection failed: no more is read or run.
   bool closing = false;
+  // The connection failed: nothing more can be sent either.
+  bool failed = false;
+  // The client has finished, but not all of its replies are sent yet.
+  bool leaving = false;
+  // When that began; only meaningful while leaving.
+  long long leaving_ms = 0;
   // Until a poll says otherwise, input may be waiting.
   bool ready = true;
 };
@@ -54,7 +63,15 @@
   connection.skipping = false;
   connection.ended = false;
   connection.closing = false;
+  connection.failed = false;
+  connection.leaving = false;
   clients_remove(client);
+}
+
+void fail(Connection *connection)
+{
+  connection->closing = true;
+  connection->failed = true;
 }
 
 // Only what the input has room for: a line that is not yet whole keeps its
@@ -70,7 +87,7 @@
   else if (got == 0)
     connection->ended = true;
   else if (!is_transient(errno))
-    connection->closing = true;
+    fail(connection);
 }
 
 // A line past the bound is answered, not run.
@@ -133,7 +150,7 @@
   if (sent > 0)
     clients_outbox_sent(client, static_cast<std::size_t>(sent));
   else if (sent < 0 && !is_transient(errno))
-    connection->closing = true;
+    fail(connection);
 }
 
 void drop(int client)
@@ -144,7 +161,36 @@
   close_connection(client);
 }
 
+std::size_t unsent_bytes(int client)
+{
+  std::size_t length = 0;
+  (void)clients_outbox(client, &length);
+  return length;
+}
+
+// Whether no request of the client is still to be run: it said bye, or it
+// closed its side and every line it sent has been seen to.
+bool finished(const Connection &connection)
+{
+  return connection.closing || (connection.ended && connection.filled == 0);
+}
+
+// A finished client goes as soon as the socket has taken its last replies;
+// one that does not read them in time is dropped.
+void take_leave(int client, Connection *connection, long long now_ms)
+{
+  if (unsent_bytes(client) == 0) {
+    close_connection(client);
+  } else if (!connection->leaving) {
+    connection->leaving = true;
+    connection->leaving_ms = now_ms;
+  } else if (now_ms - connection->leaving_ms >= LAST_REPLIES_MS) {
+    drop(client);
+  }
+}
+
 // Whether whole lines wait that the bound on lines left for the next pass.
+// Lines after a bye are never run, so they do not count.
 bool serve(int client, long long now_ms)
 {
   Connection &connection = connections[static_cast<std::size_t>(client)];
@@ -154,8 +200,10 @@
   const bool late = !clients_greeted(client) && now_ms - connection.opened_ms >= SERVER_HELLO_MS;
   if (clients_outbox_overflowed(client))
     drop(client);
-  else if (connection.closing || late || (connection.ended && connection.filled == 0))
+  else if (connection.failed || late)
     close_connection(client);
+  else if (finished(connection))
+    take_leave(client, &connection, now_ms);
   else
     return std::memchr(connection.input.data(), '\n', connection.filled) != nullptr;
   return false;
@@ -199,7 +247,9 @@
   return more;
 }
 
-// Every connection is read; one with replies or events unsent waits for room too.
+// Every connection is read until its client ends or says bye: input that
+// nobody takes would wake the thread again and again. One with replies or
+// events unsent waits for room too.
 int server_connection_fds(pollfd *fds, int capacity)
 {
   int count = 0;
@@ -207,9 +257,8 @@
     const Connection &connection = connections[static_cast<std::size_t>(client)];
     if (connection.fd < 0)
       continue;
-    std::size_t unsent = 0;
-    (void)clients_outbox(client, &unsent);
-    const auto events = static_cast<short>((connection.ended ? 0 : POLLIN) | (unsent > 0 ? POLLOUT : 0));
+    const bool reads = !connection.ended && !connection.closing;
+    const auto events = static_cast<short>((reads ? POLLIN : 0) | (unsent_bytes(client) > 0 ? POLLOUT : 0));
     fds[count++] = pollfd{connection.fd, events, 0};
   }
   return count;
